When registering or unregistering a module fails, the caller usually gets a bare E_FAIL. Only a failed write of the class keys leaves error information. A failed registration can also leave a newly registered type library without its classes, and unregistration can delete the class keys before finding that the type library cannot be generated.

Every failure of RegisterServer and UnregisterServer should still return E_FAIL but explain itself in the thread's error information, never with text left from before the call; older information may be dropped. Registration should try to take back a library it newly registered, and unregistration should generate its library before deleting anything.

RegisterServer has several ways to fail, and most of them look the same from outside. An empty path, a factory whose CLSID has no coclass in the library, a type library that cannot be generated and a RegisterTypeLib call that fails all end in a plain E_FAIL. Only the last step, the commit of the class keys, calls SetErrorInfoText with the commit's own text. UnregisterServer has the same imbalance: its commit is explained, while the missing coclass, the failed GetTypeLib and the failed UnRegisterTypeLib are not.

This matters because both functions sit directly behind DllRegisterServer and DllUnregisterServer in the Corvatin and Zelvani entry points, which return the HRESULT unchanged. The person who runs a registration has only that HRESULT and the thread's error information to go on. A forgotten coclass and an unwritable registry need quite different repairs, and E_FAIL does not tell them apart.

There is a second problem, in what a failure leaves behind. RegisterServer calls RegisterTypeLib first and commits the class keys later, in a separate transaction. If that commit fails, the library's registration stays although no class keys were written. UnregisterServer has a related fault: it commits the deletions and only then calls GetTypeLib. If that call fails, the classes are already gone while the type library is still registered, even though the failure could have been found before any key was touched.

I want to keep E_FAIL as the result in every one of these cases. Returning the underlying HRESULT would be more precise, but the functions deliberately map each failure to E_FAIL today, and a caller may compare against it. The error information is the channel that the commit branch already uses, so the other branches can join it without changing any return value. A small file-local function, RegistrationFailed, sets the description and returns E_FAIL, so each branch stays a single return.

For a failed call I put the original HRESULT into the text, because it is otherwise lost. Suppose RegisterTypeLib returns TYPE_E_REGISTRYACCESS, which is 0x8002801C. Under the present lines the caller gets E_FAIL and no explanation from this function. Under the new lines it still gets E_FAIL, with the description "The type library cannot be registered (0x8002801C)". If RegisterTypeLib left a description of its own, CallFailure takes it with TakeErrorDescription and appends it after a colon, so wrapping the failure does not discard a more precise reason.

Taking the existing description has a trap. Error information belongs to the thread and survives until somebody takes or replaces it, so a description from some unrelated earlier call could be appended as if it were the reason. Both functions therefore start with SetErrorInfo(0, nullptr), which clears it. The consequence is that a successful registration also discards older error information. I accept that, since information left from before the call says nothing about this call, and the alternative would be an explanation that may be wrong.

The coclass check is needed by both functions, so I move it into Factory as a static CheckDescribed, which has access to each factory's clsid_. It goes through all the factories instead of stopping at the first bad one, because a library description that lacks one coclass may well lack two, and listing both saves a second attempt. With a library named "Lib" and one undescribed class {11111111-2222-3333-4444-555555555555}, the present code returns E_FAIL silently. The new code returns E_FAIL with "The type library Lib has no coclass for {11111111-2222-3333-4444-555555555555}".

In UnregisterServer this check now runs before the transaction is filled, where today it sits inside the loop. The effect on the registry is the same, because the present return also happens before Commit. The loop can then dereference the result of FindCoclass safely, just as the registration loop relies on its earlier check. GetTypeLib also moves ahead of the transaction. It still runs before UnRegisterTypeLib, which is what the existing comment about known interfaces asks for.

For the half registration I considered writing the class keys first and the type library second. That only turns the problem round: a failed RegisterTypeLib would then leave classes without a library, and reregistering over existing keys would make them hard to take back. One transaction for everything would be best, but RegisterTypeLib does its own writing and accepts no transaction from outside. So the order stays, and RegisterServer calls UnRegisterTypeLib when the commit fails.

That undo must not destroy a registration that was there before. If the module is registered a second time and the commit fails, the library was known already, and removing it would leave the user worse off than doing nothing. So I look for subkeys under the library's TypeLib key before calling RegisterTypeLib, and undo only when there are none. I do not use QueryPathOfRegTypeLib for this, because it answers for one major version only. UnRegisterTypeLib also removes the Interface keys that name the library, and another registered version may still need those.

An empty list of subkeys could also mean that the registry file could not be read at that moment. For that reason newLibrary additionally requires LastLoadError to be empty. If the file is unreadable, RegisterTypeLib will probably fail anyway, but if it recovers in between, the undo then errs on the side of leaving things alone. A library that was registered before keeps whatever RegisterTypeLib has just written; I do not try to restore an older path.

The undo can fail too, since whatever blocked the commit may block the next write as well. In that case the description keeps the commit's text and adds " (the type library stays registered)", so the reader knows the state. If the undo succeeds, or the library was known before, the description is exactly the commit's text, as now. That text is still converted with AnsiToWide, while the new messages go through Utf8ToWide, because library names are UTF-8. When the registry is locked by another writer, the extra attempt can add a few more seconds of waiting, which is acceptable on a path that has already failed.

UnregisterServer cannot be made fully atomic in the same way, because UnRegisterTypeLib still runs after the class keys are deleted. If it fails there, the description says that the class keys are removed but the type library cannot be unregistered, with the code behind it. Running the function again is then reasonable: the deletions are simply repeated and the library gets another chance. A library that is not registered still counts as nothing to remove, so that case stays a success.

A test should add a factory for a CLSID that the description lacks, call both functions, and expect E_FAIL, the CLSID in TakeErrorDescription and an unchanged registry. A second test should set unrelated error information first and check that it does not appear in the description. The undo is harder to reach, because the library write has to succeed and the class write has to fail; an ExtraClassKeys override that makes the registry file unwritable would probably do it. Such a test should start once without the library and once with it already registered, since the two must end differently. The existing round trip in TypeLibTest, where both calls return S_OK, covers the successful path.

@@ -4,16 +4,41 @@
  * Factories forward LockServer to the module's lock counter, which CanUnloadNow reads together
  * with the live-object counter. Registration checks the path and every factory's coclass,
  * registers the type library, then writes class and ProgID keys in one registry transaction.
+ * A type library that was not registered before is taken back when that transaction fails.
  * Unregistration deletes those trees in one transaction and then unregisters the type library.
+ * Both return E_FAIL on failure and explain it in the calling thread's error information.
  */
 #include "platform/com/module.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "platform/com/ansi.h"
 #include "platform/com/registry.h"
 
 namespace com {
+
+namespace {
+
+// Sets the calling thread's error information; gives the result of every failed (un)registration.
+HRESULT RegistrationFailed(std::u16string_view description) {
+  SetErrorInfoText(IUnknown::Iid, u"", description);
+  return E_FAIL;
+}
+
+// Describes a failed call: what failed, its result code and the description that the call itself
+// left as error information, if any (taken from the thread).
+std::u16string CallFailure(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::u16string text = Utf8ToWide(what + " (" + code + ")");
+  const std::u16string detail = TakeErrorDescription();
+  if (!detail.empty()) text += u": " + detail;
+  return text;
+}
+
+}  // namespace
 
 // A class factory of the module: static for the module's lifetime; its reference
 // count does not keep the module, LockServer does.
@@ -47,6 +72,19 @@
   }
   const CLSID& Clsid() const { return clsid_; }
 
+  // S_OK when `lib` has a coclass for every one of `factories`, else E_FAIL with error information
+  // that lists the CLSIDs without one.
+  static HRESULT CheckDescribed(const std::vector<Factory*>& factories, const TypeLibDesc& lib) {
+    std::string missing;
+    for (const Factory* f : factories) {
+      if (lib.FindCoclass(f->clsid_)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += GuidToString(f->clsid_);
+    }
+    if (missing.empty()) return S_OK;
+    return RegistrationFailed(Utf8ToWide("The type library " + lib.name + " has no coclass for " + missing));
+  }
+
  private:
   ComModule& module_;
   CLSID clsid_;
@@ -98,17 +136,24 @@
 HRESULT ComModule::GetTypeLib(ITypeLib** lib) const { return GetTypeLibOf(TypeLib(), lib); }
 
 HRESULT ComModule::RegisterServer() {
+  // Error information from before this call must not pass for the reason of a failure below.
+  SetErrorInfo(0, nullptr);
   const TypeLibDesc& lib = TypeLib();
   const std::string path = Path();
-  if (path.empty()) return E_FAIL;
-  // Every factory must have a coclass in the library before anything else happens, so the
+  if (path.empty()) return RegistrationFailed(u"The path of the module file cannot be determined");
+  // Every factory must have a coclass in the library before anything is written, so the
   // FindCoclass results in the loop below are non-null.
-  for (const Factory* f : factories_)
-    if (!lib.FindCoclass(f->Clsid())) return E_FAIL;
+  if (FAILED(Factory::CheckDescribed(factories_, lib))) return E_FAIL;
   ComPtr<ITypeLib> typeLib;
-  if (FAILED(GetTypeLib(typeLib.Out())) || FAILED(RegisterTypeLib(typeLib.Get(), Utf8ToWide(path).c_str(), nullptr)))
-    return E_FAIL;
+  HRESULT hr = GetTypeLib(typeLib.Out());
+  if (FAILED(hr)) return RegistrationFailed(CallFailure("The type library cannot be generated", hr));
   const std::string libid = GuidToString(lib.libid);
+  // Only a library without any registered version is taken back on failure: unregistering it also
+  // removes the Interface keys, which another version may need.
+  const bool newLibrary =
+      registry::SubKeys("HKEY_CLASSES_ROOT\\TypeLib\\" + libid).empty() && registry::LastLoadError().empty();
+  hr = RegisterTypeLib(typeLib.Get(), Utf8ToWide(path).c_str(), nullptr);
+  if (FAILED(hr)) return RegistrationFailed(CallFailure("The type library cannot be registered", hr));
   const std::string version = lib.Version();
   // All class and ProgID keys are collected in this transaction and committed once, after the
   // loop.
@@ -132,43 +177,49 @@
     t.SetValue("HKEY_CLASSES_ROOT\\" + progId + "\\Clsid", "", clsid);
   }
   std::string error;
-  HRESULT hr = t.Commit(&error);
-  // A failed commit becomes E_FAIL, with the commit's error text set as error information.
+  hr = t.Commit(&error);
+  // A failed commit becomes E_FAIL, with the commit's error text set as error information. The
+  // library registered above goes again, so that it does not stay without its classes.
   if (FAILED(hr)) {
-    SetErrorInfoText(IUnknown::Iid, u"", AnsiToWide(error));
-    return E_FAIL;
+    std::u16string text = AnsiToWide(error);
+    if (newLibrary && FAILED(UnRegisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, lib.lcid, SYS_WIN64)))
+      text += u" (the type library stays registered)";
+    return RegistrationFailed(text);
   }
   return S_OK;
 }
 
 HRESULT ComModule::UnregisterServer() {
+  // As in RegisterServer, older error information must not pass for the reason of a failure.
+  SetErrorInfo(0, nullptr);
   const TypeLibDesc& lib = TypeLib();
+  // A CLSID the library does not describe stops the whole unregistration.
+  if (FAILED(Factory::CheckDescribed(factories_, lib))) return E_FAIL;
+  // The module's own library is made before any key is deleted, so that a failure leaves the
+  // registration whole, and so that its interfaces are known even where the registered path
+  // cannot be loaded again.
+  ComPtr<ITypeLib> typeLib;
+  HRESULT hr = GetTypeLib(typeLib.Out());
+  if (FAILED(hr)) return RegistrationFailed(CallFailure("The type library cannot be generated", hr));
   registry::Transaction t;
   for (const Factory* f : factories_) {
     const CoclassDesc* c = lib.FindCoclass(f->Clsid());
-    // Returns before Commit is reached, so a CLSID the library does not describe stops the whole
-    // unregistration.
-    if (!c) return E_FAIL;
     t.DeleteTree("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(c->clsid));
     t.DeleteTree("HKEY_CLASSES_ROOT\\" + lib.name + "." + c->name);
   }
   std::string error;
-  HRESULT hr = t.Commit(&error);
-  if (FAILED(hr)) {
-    SetErrorInfoText(IUnknown::Iid, u"", AnsiToWide(error));
-    return E_FAIL;
-  }
-  // A library that is not registered (any more) leaves nothing to remove. The
-  // module's own library is made first, so that its interfaces are known even
-  // where the registered path cannot be loaded again.
-  ComPtr<ITypeLib> typeLib;
-  if (FAILED(GetTypeLib(typeLib.Out()))) return E_FAIL;
+  hr = t.Commit(&error);
+  if (FAILED(hr)) return RegistrationFailed(AnsiToWide(error));
+  // A library that is not registered (any more) leaves nothing to remove.
   BSTR registered = nullptr;
   // Only a library whose path query succeeds is unregistered; the returned path string is only
   // freed.
   if (SUCCEEDED(QueryPathOfRegTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, lib.lcid, &registered))) {
     SysFreeString(registered);
-    if (FAILED(UnRegisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, lib.lcid, SYS_WIN64))) return E_FAIL;
+    hr = UnRegisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, lib.lcid, SYS_WIN64);
+    if (FAILED(hr))
+      return RegistrationFailed(
+          CallFailure("The class keys are removed, but the type library cannot be unregistered", hr));
   }
   return S_OK;
 }
